The modal dialog and message box tests only run with the main window as the only other window open. A dialog or message box attached to the main window, while a tool window is in front of it, would therefore pass unnoticed. Extend the tests so that, with independent windows open in different shown and hidden combinations, both are checked to belong to the window in front. The close box test should cover no refusal, one and several, and check that the owner stays blocked throughout. It should no longer depend on guessing the id of the dialog's window.

The modal test shows the main window, runs one dialog that closes itself with 7, then runs a second dialog that is closed by its close box. In both runs the main window is the only other window in the list. The message box test has the same shape: it shows or hides the main window and expects either its id in `--attach` or no attachment.

That leaves an important rule unpinned. The application header says that a modal window is owned by the topmost visible root window, and that this is the last shown window of the list. With one candidate, "the last shown window" and "the main window" are the same answer. An application that always picked the main window would pass the present modal test. The message box test excludes picking a hidden main window, but it cannot tell main from front either.

The close box part has a second weakness. It computes the id of the dialog's window as the main window's id plus 2, because the first dialog of the same test takes the id in between. The number encodes the test's own history. If the main window has id 1, the first dialog gets 2 and the second gets 3, so the sum is right. If two tool windows were opened first, they would take 2 and 3, a following dialog would get 4, and a request for 3 would go to a tool window.

This matters here because I want more windows in these tests, so the arithmetic has to go first. The fixture's `System` already overrides `CreateWindow` and records `lastMade`, so it knows the real id at the moment the window exists. I let it hold a count, `closeRequestsForNext`, and push that many close requests for the window it has just made. The events are then queued before the modal loop starts, as they are today, but with the true id.

I considered keeping the arithmetic and adjusting the offset for each case. That would work, but each test would have to count the windows it made earlier, and a mistake would surface as a dialog that never receives its request. Sending the request from the notification action is another option, but it would mix two ways of closing in one test. A count consumed at creation is smaller and keeps them apart.

The self-closing run is needed by more than one test now, so I move it into the fixture as `RunModalClosedWith`. It registers the action, posts the notification, runs the dialog and removes the action again. While the dialog runs, the action records whether the given owner is enabled and which window the native dialog is modal for. I keep vectors for both, because comparing with a vector of one element also pins that the action runs exactly once.

For the lookups I separate `WindowOf`, which gives the `OSWindow` at a list index, from `NativeOf`, which gives the offscreen window behind it. The existing `NativeOf(int)` keeps its signature and result, so tests that use it need no change. `OpenTool` opens an independent window from the skin's "free" control and returns its index.

The ownership test opens two tool windows and goes through five combinations of shown and hidden. With only the main window shown, the owner is index 0, although two later windows exist. With the main and first windows shown it is 1, and with all three shown it is 2. Hiding the first leaves it at 2. Hiding the main and second windows gives 1. A rule that took the last window regardless of visibility fails the first row, and a rule that always took the main window fails the others.

In each row I compare `GetTopmostVisibleRootWindow` with the expected list entry before running the dialog. If the choice of window is wrong, that check says so directly. If the choice is right but the dialog is attached elsewhere, the modal check fails alone. After the run the owner must be enabled again, and the list must hold the same three windows as before.

I do not assert anything about the input state of windows that are not the owner. The header promises that the owner takes no input, and it says nothing explicit about the others. An expectation there would be my guess about the program, and a test should not fix a behaviour that nobody has stated.

The close box becomes a test of its own. Today the listener refuses only its first call, through `calls++ == 0`, so exactly one refusal is ever tried. I give it a number of refusals and run it with 0, 1 and 3. With 3 refusals the system queues four requests, the listener is asked four times, and the fourth request closes the dialog with 2. With 0 refusals one request is enough, which the present test never tries.

The listener also notes on every call whether the owner is enabled. For one refusal the expected record is two entries of false, which covers the old check of two calls and adds that a refused close does not release the owner early. For three refusals it is four entries of false. The owner is checked as enabled after each run, together with the window count of 1.

The message box test gets one tool window with a system id of its own, 0x2a00010, which is 44040208 in decimal. With only the main window shown the box still attaches to 44040199, and with none shown it still gets no attachment arguments. With the tool window shown, over the main window or alone, it must attach to 44040208. Under the present lines no case has a second id that could appear there.

The independent window test ends its visibility check with the window hidden. I add that no window counts as in front at that point, and that showing the new window makes it the one in front. That ties the later tables to the simplest case, so a failure of the basic rule appears in a small test as well. I also include `<cstdint>` and `<vector>`, since the fixture's own declarations now name those types. None of this touches the program: the existing expectations on results, ownership and attachment arguments all remain, now spread over more tests.

@@ -3,9 +3,11 @@
 // one run to its result with its owner blocked meanwhile, and the pointer and key services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/Resources/EmbeddedResources.h"
 #include "ProgramIcon.h"
@@ -73,8 +75,11 @@
     std::unique_ptr<Platform::Window::NativeWindow> CreateWindow(const Platform::Window::WindowSpec& spec) override
     {
         std::unique_ptr<Platform::Window::NativeWindow> made = OffscreenWindowSystem::CreateWindow(spec);
-        if (made)
+        if (made) {
             lastMade = made->Id();
+            for (; closeRequestsForNext > 0; --closeRequestsForNext)
+                Push({.type = EventType::CloseRequest, .windowId = lastMade});
+        }
         return made;
     }
     bool WaitEvent(Event& out, int timeoutMs) override
@@ -88,6 +93,8 @@
     }
 
     std::uint32_t lastMade = 0;
+    // How often the user asks to close the next window made; queued, and back to 0, once it is.
+    int closeRequestsForNext = 0;
 };
 
 class RootWindows : public ::testing::Test {
@@ -129,10 +136,43 @@
             dialog->SetText(text, false);
         return dialog;
     }
-    OffscreenWindow& NativeOf(int index)
+    // An independent window, still hidden; its index in the root-window list.
+    int OpenTool(const wchar_t* text)
+    {
+        return app->OpenRootWindow(RCPtr<QN::LControl>(Make(L"free", text)), false, false, false);
+    }
+    QN::OSWindow& WindowOf(int index)
     {
         auto root = RCPtr<QN::LRootWindow>::DynamicCast(app->GetRootWindow(index));
-        return static_cast<OffscreenWindow&>(*dynamic_cast<QN::OSWindow&>(*root->GetOSServices()).GetNativeWindow());
+        return dynamic_cast<QN::OSWindow&>(*root->GetOSServices());
+    }
+    static OffscreenWindow& NativeOf(QN::OSWindow& window)
+    {
+        return static_cast<OffscreenWindow&>(*window.GetNativeWindow());
+    }
+    OffscreenWindow& NativeOf(int index) { return NativeOf(WindowOf(index)); }
+
+    // What a modal dialog ended with, and what was seen each time its closing action ran.
+    struct ModalRun {
+        int result = 0;
+        std::vector<bool> ownerEnabled;
+        std::vector<std::uint32_t> modalFor; // native window ids, 0 for no owner
+    };
+    // Runs the dialog; a notification posted beforehand closes it with `result` from the loop.
+    ModalRun RunModalClosedWith(int result, const RCPtr<QN::LDialog>& dialog, QN::OSWindow& owner)
+    {
+        ModalRun run;
+        RCPtr<Action> closer(new Action([&] {
+            run.ownerEnabled.push_back(owner.IsEnabled());
+            auto& native = NativeOf(dynamic_cast<QN::OSWindow&>(*dialog->GetRootWindow()->GetOSServices()));
+            run.modalFor.push_back(native.modalFor ? native.modalFor->Id() : 0);
+            dialog->Close(result);
+        }));
+        EXPECT_EQ(QN::GetDefaultNotificationCenter()->AddClient(closer, L"NID_TEST_CLOSE"), S_OK);
+        QN::GetDefaultNotificationCenter()->PostNotification(QN::LNotification::Create(L"NID_TEST_CLOSE"));
+        run.result = app->RunModalRootWindow(RCPtr<QN::LControl>(dialog), true);
+        QN::GetDefaultNotificationCenter()->RemoveClient(closer, L"NID_TEST_CLOSE");
+        return run;
     }
 
     static inline std::string icon;
@@ -174,6 +214,10 @@
     EXPECT_EQ(native.iconSize, (Platform::Window::Point{32, 32})) << "the program's icon";
     EXPECT_EQ(native.modalFor, nullptr) << "owned by nobody";
     EXPECT_FALSE(native.visible);
+    EXPECT_FALSE(app->GetTopmostVisibleRootWindow()) << "no window is shown yet";
+    WindowOf(1).Show(QN::ShowCommand::Normal);
+    EXPECT_TRUE(native.visible);
+    EXPECT_EQ(app->GetTopmostVisibleRootWindow().Get(), root.Get());
     EXPECT_EQ(root->GetRenderer()->GetRendererType(), main->GetRootWindow()->GetRenderer()->GetRendererType());
 
     const RCPtr<QN::LDialog> fixed = Make(L"fixed", L"Fixed");
@@ -283,68 +327,117 @@
     app->RemoveRootWindow(front);
 }
 
-// The dialog closes itself from a notification the modal loop's idle pass delivers; the window's
-// close box closes it with 2 through the listeners' veto.
+// The dialog closes itself from a notification the modal loop's idle pass delivers.
 TEST_F(RootWindows, AModalDialogBlocksItsOwnerUntilItClosesWithItsResult)
 {
     main->Show(QN::ShowCommand::Normal);
-    const RCPtr<QN::LDialog> dialog = Make(L"free", L"Confirm");
-    std::vector<bool> ownerEnabled;
-    std::vector<std::uint32_t> modalFor;
-    RCPtr<Action> closer(new Action([&] {
-        ownerEnabled.push_back(main->IsEnabled());
-        auto& native = static_cast<OffscreenWindow&>(*dynamic_cast<QN::OSWindow&>(
-            *dialog->GetRootWindow()->GetOSServices()).GetNativeWindow());
-        modalFor.push_back(native.modalFor ? native.modalFor->Id() : 0);
-        dialog->Close(7);
-    }));
-    ASSERT_EQ(QN::GetDefaultNotificationCenter()->AddClient(closer, L"NID_TEST_CLOSE"), S_OK);
-    QN::GetDefaultNotificationCenter()->PostNotification(QN::LNotification::Create(L"NID_TEST_CLOSE"));
-    EXPECT_EQ(app->RunModalRootWindow(RCPtr<QN::LControl>(dialog), true), 7);
-    EXPECT_EQ(ownerEnabled, std::vector<bool>{false});
-    EXPECT_EQ(modalFor, std::vector<std::uint32_t>{main->GetNativeWindow()->Id()});
+    const ModalRun run = RunModalClosedWith(7, Make(L"free", L"Confirm"), *main);
+    EXPECT_EQ(run.result, 7);
+    EXPECT_EQ(run.ownerEnabled, std::vector<bool>{false});
+    EXPECT_EQ(run.modalFor, std::vector<std::uint32_t>{main->GetNativeWindow()->Id()});
     EXPECT_TRUE(main->IsEnabled());
     EXPECT_EQ(app->GetRootWindowCount(), 1) << "the dialog's window is gone";
-    QN::GetDefaultNotificationCenter()->RemoveClient(closer, L"NID_TEST_CLOSE");
-
-    // The close box: the first refused by a listener, the second closes with 2.
-    const RCPtr<QN::LDialog> second = Make(L"free", L"Close me");
+}
+
+// With several windows open the owner is the last of the list that is shown, not the main
+// window as such and not the last one opened.
+TEST_F(RootWindows, AModalDialogBelongsToTheWindowInFront)
+{
+    ASSERT_EQ(OpenTool(L"First"), 1);
+    ASSERT_EQ(OpenTool(L"Second"), 2);
+    const struct {
+        const char* trace;
+        bool shown[3]; // by index: the main window, the first, the second
+        int owner;     // the index of the window in front
+    } cases[] = {
+        {"the main window alone", {true, false, false}, 0},
+        {"the first over the main window", {true, true, false}, 1},
+        {"both over the main window", {true, true, true}, 2},
+        {"the first hidden", {true, false, true}, 2},
+        {"the first alone", {false, true, false}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        for (int i = 0; i < 3; ++i)
+            WindowOf(i).Show(c.shown[i] ? QN::ShowCommand::Normal : QN::ShowCommand::Hide);
+        EXPECT_EQ(app->GetTopmostVisibleRootWindow().Get(), app->GetRootWindow(c.owner).Get());
+        QN::OSWindow& owner = WindowOf(c.owner);
+        const ModalRun run = RunModalClosedWith(7, Make(L"free", L"Confirm"), owner);
+        EXPECT_EQ(run.result, 7);
+        EXPECT_EQ(run.ownerEnabled, std::vector<bool>{false});
+        EXPECT_EQ(run.modalFor, std::vector<std::uint32_t>{NativeOf(owner).Id()});
+        EXPECT_TRUE(owner.IsEnabled());
+        EXPECT_EQ(app->GetRootWindowCount(), 3);
+    }
+}
+
+// The window's close box closes the dialog with 2, unless a listener refuses; the owner stays
+// blocked through each refusal.
+TEST_F(RootWindows, TheCloseBoxClosesAModalDialogOnceNoListenerRefuses)
+{
+    main->Show(QN::ShowCommand::Normal);
     struct Veto final : QN::LNotificationReceiver {
-        int calls = 0;
+        int refusals = 0;
+        QN::OSWindow* owner = nullptr;
+        std::vector<bool> ownerEnabled; // one entry per call
         QNRESULT Receive(const RCPtr<QN::LNotificationDistributor>&, const RCPtr<QN::LNotification>& n) override
         {
-            if (auto* args = dynamic_cast<QN::LCancelArgs*>(n->data.Get()); args && calls++ == 0)
-                args->cancel = 1;
+            if (auto* args = dynamic_cast<QN::LCancelArgs*>(n->data.Get())) {
+                ownerEnabled.push_back(owner->IsEnabled());
+                if (refusals-- > 0)
+                    args->cancel = 1;
+            }
             return S_OK;
         }
         QNRESULT Unsubscribe(const RCPtr<QN::LNotificationDistributor>&, QN::NID) override { return S_OK; }
     };
-    RCPtr<Veto> listener(new Veto);
-    second->AddClient(RCPtr<QN::LNotificationReceiver>(listener.Get()), QN::kNidDialogClosing);
-    // The dialog's window will be the next one the system makes.
-    const std::uint32_t next = main->GetNativeWindow()->Id() + 2;
-    system.Push({.type = EventType::CloseRequest, .windowId = next});
-    system.Push({.type = EventType::CloseRequest, .windowId = next});
-    EXPECT_EQ(app->RunModalRootWindow(RCPtr<QN::LControl>(second), false), 2);
-    EXPECT_EQ(listener->calls, 2);
+    for (const int refusals : {0, 1, 3}) {
+        SCOPED_TRACE(refusals);
+        const RCPtr<QN::LDialog> dialog = Make(L"free", L"Close me");
+        RCPtr<Veto> listener(new Veto);
+        listener->refusals = refusals;
+        listener->owner = main;
+        dialog->AddClient(RCPtr<QN::LNotificationReceiver>(listener.Get()), QN::kNidDialogClosing);
+        system.closeRequestsForNext = refusals + 1;
+        EXPECT_EQ(app->RunModalRootWindow(RCPtr<QN::LControl>(dialog), false), 2);
+        EXPECT_EQ(listener->ownerEnabled, std::vector<bool>(std::size_t(refusals + 1), false));
+        EXPECT_TRUE(main->IsEnabled());
+        EXPECT_EQ(app->GetRootWindowCount(), 1);
+    }
 }
 
 // The application's message box belongs to the window in front, as its modal dialogs do; with
 // no window showing it belongs to none.
 TEST_F(RootWindows, AMessageBoxBelongsToTheWindowInFront)
 {
-    static_cast<OffscreenWindow&>(*main->GetNativeWindow()).systemId = 0x2a00007;
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
-        main->Show(shown ? QN::ShowCommand::Normal : QN::ShowCommand::Hide);
+    ASSERT_EQ(OpenTool(L"Tools"), 1);
+    NativeOf(*main).systemId = 0x2a00007;
+    NativeOf(1).systemId = 0x2a00010;
+    const struct {
+        const char* trace;
+        bool mainShown;
+        bool toolShown;
+        const char* attach; // null: the box belongs to no window
+    } cases[] = {
+        {"the main window alone", true, false, "--attach=44040199"},
+        {"the tool window over the main one", true, true, "--attach=44040208"},
+        {"the tool window alone", false, true, "--attach=44040208"},
+        {"both hidden", false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        main->Show(c.mainShown ? QN::ShowCommand::Normal : QN::ShowCommand::Hide);
+        WindowOf(1).Show(c.toolShown ? QN::ShowCommand::Normal : QN::ShowCommand::Hide);
         QNTest::FakeDesktop desktop;
         desktop.AddTool("zenity");
         app->ShowMessageBox(L"text", L"caption", 0);
         const auto calls = desktop.Calls();
         ASSERT_EQ(calls.size(), 1u);
         std::vector<std::string> expected{"zenity", "--info", "--title=caption", "--text=text", "--no-markup"};
-        if (shown)
-            expected.insert(expected.end(), {"--attach=44040199", "--modal"});
+        if (c.attach) {
+            expected.push_back(c.attach);
+            expected.push_back("--modal");
+        }
         EXPECT_EQ(calls[0], expected);
     }
 }
